A load run can't serve as a check in a script. Once the arguments are accepted the program exits with 0, even when every request fails, so someone has to read the printed table. I want to give limits for p99 latency and for the share of failed requests, and get a non-zero exit status when a run breaks them. Limits must apply to each kind of request by itself, because rare log-ins vanish among the polls, and it should be possible to set one for a single kind. A run without limits should print and exit as it does now.

The end of `main` prints one line per kind, one line for "all", the error reasons, and then returns 0. Nothing computed before that point reaches the exit status. Once `Parse` has accepted the arguments, a run in which every request times out looks the same to a calling script as a perfect one. The other exit status in the surrounding lines is 2, for wrong arguments.

The figures needed for a verdict already exist at that point. `all.micros` and `all.errors` hold the latencies and error counts per kind, and `Percentile` turns a vector of microseconds into milliseconds. So what is missing is a way to state limits, a comparison, and an exit status. No measurement has to change.

The first design question is which figure to compare. The "all" line is tempting because it is a single number, but the header comment explains why it is a poor choice. Every client polls two things once a minute, while log-ins and searches come at daily rates that default to 1. Per client and day that is 2880 polls against one log-in and one search. Log-ins could all take seconds and the combined p99 would hardly move, so I check each kind by itself.

That leads to a second need. A log-in probably does more work on the server than a poll, so one latency limit for everything is either too loose for polls or too tight for log-ins. I let a limit be written either as a plain value, which sets it for each kind, or as a kind name, an equals sign and a value, which sets it for that kind alone. The names are the ones in `KindNames`, which the table already prints, so users have nothing new to learn.

With `--max-p99 250 --max-p99 login=600`, log-ins get 600 ms and the other kinds get 250 ms. The pairs are applied in the order given, so the reverse order would let the plain 250 overwrite the log-in limit. That is the usual behaviour of a repeated option, and the comment on the parsing function says so. The alternative is a separate option per kind and per figure, which would mean eight names for the same two ideas.

The neighbouring numeric options use `std::atoi` and `std::atof`, which turn unreadable text into 0. For a limit that is a trap. `--max-p99 fast` would silently become a limit of 0 ms, and `250ms` would be accepted with its unit ignored. I use `std::strtod` and require that something was read, that nothing follows the number, and that the value is at least 0. Writing the last test as `!(limit >= 0)` also rejects "nan", which a plain `limit < 0` would let through. An unknown kind name fails too, and each of these cases ends in the usage text and status 2.

In `Options`, each limit is an array with one entry per kind, and -1 means that it is not set. Since the parser refuses negative values, -1 can't collide with something the user typed. Zero stays a usable limit: `--max-error-percent 0` means that no failed request is tolerated.

The comparison is strict, so a value equal to the limit passes. Take 38 good log-ins and 2 failed ones. The error share is 100 * 2 / 40, which is 5 percent. Today that run exits with 0. With `--max-error-percent 1` it prints a line for `login` and exits with 1, while a limit of 5 lets it pass.

For latency, take ten log-ins, nine at 120000 microseconds and one at 900000. `Percentile` computes the rank as the smaller of 9 and the integer part of 9.9, so it returns the slowest value, 900 ms. Today the table shows that and the status is 0. With `--max-p99 login=500` the status becomes 1. The same arithmetic shows that with 100 samples or fewer, p99 is simply the maximum. That makes the check strict on rare kinds, but it is the same figure the table prints, and a verdict that disagreed with the table would be worse.

A kind without samples needs care, because `Percentile` returns 0 for an empty vector and 0 would pass any latency limit. There are two different cases. If a kind has errors but no good answer, a latency limit on it counts as broken, since there is nothing to show that the server met it. If a kind has neither, probably because the run was too short for any log-in to come due, that says nothing about the server, so I print that it was not checked and carry on.

The second case must not turn into a free pass, though. If every kind with a limit went unchecked, the run has proved nothing, and a script that takes status 0 as approval would be misled. I therefore fail a run that has limits but checked none of them. With only `login=500` given and no log-in measured, the status is 1, and the printed line explains why.

The p99 covers good answers only, as in the table. A server that answers half the requests quickly and drops the rest can still keep a latency limit, and the error limit is there to catch that. I considered counting each failure as an infinitely slow answer, but then the checked p99 would differ from the printed one without explanation. Two plain limits that can be combined are easier to understand.

Without limits the new function finds nothing to check, prints nothing and returns true, so the output and the status 0 are the same as now. With limits, its lines come after the table and the error reasons, followed by a final line saying whether the limits passed. `Percentile` reorders its argument, which does no harm here because the function runs last in `main`. The header comment and the usage text both need the two options, and the header is also the right place for the meaning of the exit status.

A test should pin down the parser first: a plain value reaches all four kinds, a named one reaches only its kind, and "250ms", "-1", "nan", "=5" and an unknown name are refused. For the verdict it should cover a figure exactly at the limit, a kind with only errors, a kind with no samples beside a checked one, and a run where nothing was checked. Last, a run without limits against a dead address should still exit with 0, because existing scripts may rely on that.

@@ -4,9 +4,13 @@
 // the client's own request bytes, as the client makes them.
 //   bench_server_load --target HOST:PORT --clients N [--seconds S] [--warmup S] [--users U]
 //                     [--logins-per-client-day X] [--searches-per-client-day X] [--threads T]
+//                     [--max-p99 [KIND=]MS] [--max-error-percent [KIND=]P]
 // Every client polls the alert list and its system messages once a minute; log-ins and contact
 // searches come at the given daily rates (accounts "<letter>load<k>" made by bench_server_seed).
 // Latency counts from the moment a request was due, so a server that falls behind is seen.
+// A limit holds for each kind of request (alerts, messages, login, search) by itself, or only for
+// the kind named before "=". The exit status is 1 when a limit is broken or when limits are given
+// but none could be checked, 2 for wrong arguments and 0 otherwise.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -53,6 +57,10 @@
     double searchesPerClientDay = 1;
     int threads = 2;
     double timeoutSeconds = 10;
+    // Limits per kind that decide the exit status, in milliseconds and in percent of the measured
+    // requests. A negative one is not set.
+    double maxP99[KindCount] = {-1, -1, -1, -1};
+    double maxErrorPercent[KindCount] = {-1, -1, -1, -1};
 };
 
 // One per thread, merged in main. micros holds latencies in microseconds, and errors and
@@ -314,6 +322,54 @@
     return static_cast<double>(values[rank]) / 1000.0;
 }
 
+// Whether the run kept the limits given; prints a line for each one broken and then the verdict.
+// Each kind is checked by itself, because the polls far outnumber the log-ins and searches and
+// would hide them in a common figure. Without limits it prints nothing and returns true.
+bool KeepsLimits(const Options& options, Result& all)
+{
+    bool limited = false;
+    bool checked = false;
+    bool kept = true;
+    for (int k = 0; k < KindCount; ++k) {
+        const double maxP99 = options.maxP99[k];
+        const double maxErrorPercent = options.maxErrorPercent[k];
+        if (maxP99 < 0 && maxErrorPercent < 0)
+            continue;
+        limited = true;
+        std::vector<int64_t>& values = all.micros[k];
+        const double errors = static_cast<double>(all.errors[k]);
+        const double finished = static_cast<double>(values.size()) + errors;
+        // A short run may have no request of a rare kind, which says nothing about the server.
+        if (finished == 0) {
+            std::printf("  limit %s: not checked, no request measured\n", KindNames[k]);
+            continue;
+        }
+        checked = true;
+        // Percentile gives 0 for no values, which must not pass as a fast answer.
+        if (maxP99 >= 0 && values.empty()) {
+            std::printf("  limit %s: no good answer to take p99 from\n", KindNames[k]);
+            kept = false;
+        } else if (maxP99 >= 0) {
+            const double p99 = Percentile(values, 0.99);
+            if (p99 > maxP99) {
+                std::printf("  limit %s: p99 %.3f ms is over %.3f ms\n", KindNames[k], p99, maxP99);
+                kept = false;
+            }
+        }
+        const double errorPercent = 100 * errors / finished;
+        if (maxErrorPercent >= 0 && errorPercent > maxErrorPercent) {
+            std::printf("  limit %s: %.3f%% errors is over %.3f%%\n", KindNames[k], errorPercent, maxErrorPercent);
+            kept = false;
+        }
+    }
+    if (!limited)
+        return true;
+    // A run that checked none of its limits has proved nothing, so it does not pass.
+    const bool passed = kept && checked;
+    std::printf("limits %s\n", passed ? "passed" : "failed");
+    return passed;
+}
+
 // Takes values by copy so Percentile's reordering stays local. The rate divides by the measured
 // seconds, which leave out the warmup.
 void Print(const char* name, std::vector<int64_t> values, int64_t errors, double seconds)
@@ -324,6 +380,30 @@
     std::printf("%-9s %9.0f ok %6lld errors %8.1f/s   p50 %7.2f  p90 %7.2f  p99 %7.2f  max %8.2f ms\n", name, count,
                 static_cast<long long>(errors), count / seconds, Percentile(values, 0.5), Percentile(values, 0.9),
                 Percentile(values, 0.99), maximum);
+}
+
+// Reads a limit: "250" sets it for each kind, "login=600" for that kind alone, and a later one
+// replaces an earlier one. Text that is not entirely a number of at least 0 fails, as does an
+// unknown kind, so a typing mistake does not turn into a limit of 0.
+bool ParseLimit(const std::string& text, double (&limits)[KindCount])
+{
+    const size_t equals = text.find('=');
+    const bool everyKind = equals == std::string::npos;
+    const std::string kind = everyKind ? std::string() : text.substr(0, equals);
+    const char* const number = text.c_str() + (everyKind ? 0 : equals + 1);
+    char* rest = nullptr;
+    const double limit = std::strtod(number, &rest);
+    // The negated comparison also refuses "nan".
+    if (rest == number || *rest != '\0' || !(limit >= 0))
+        return false;
+    bool known = false;
+    for (int k = 0; k < KindCount; ++k) {
+        if (everyKind || kind == KindNames[k]) {
+            limits[k] = limit;
+            known = true;
+        }
+    }
+    return known;
 }
 
 // Reads name/value pairs. An unknown name fails, and --target is split at its last colon. users
@@ -353,6 +433,12 @@
             options.searchesPerClientDay = std::atof(value.c_str());
         } else if (name == "--threads") {
             options.threads = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--max-p99") {
+            if (!ParseLimit(value, options.maxP99))
+                return false;
+        } else if (name == "--max-error-percent") {
+            if (!ParseLimit(value, options.maxErrorPercent))
+                return false;
         } else {
             return false;
         }
@@ -368,7 +454,8 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --target HOST:PORT --clients N [--seconds S] [--warmup S] [--users U] "
-                     "[--logins-per-client-day X] [--searches-per-client-day X] [--threads T]\n",
+                     "[--logins-per-client-day X] [--searches-per-client-day X] [--threads T] "
+                     "[--max-p99 [KIND=]MS] [--max-error-percent [KIND=]P]\n",
                      argv[0]);
         return 2;
     }
@@ -412,5 +499,5 @@
     Print("all", every, errors, options.seconds);
     for (const auto& [why, count] : all.errorKinds)
         std::printf("  error %s: %lld\n", why.c_str(), static_cast<long long>(count));
-    return 0;
-}
+    return KeepsLimits(options, all) ? 0 : 1;
+}
